Several values in the sample window code start out empty or with a dummy value and are only completed afterwards. The sample accessors set an index to 0 and have it overwritten through a pointer, although 0 is itself a valid index, and then work out the buffer position by hand after a separate success check. AllocQC creates a blank view and assigns its fields one by one. Please make each of these values complete and meaningful from the moment it exists, so that a failure cannot be mistaken for a usable result. Samples read and written must stay the same.

The accessors all follow the same pattern today. They declare `uint64_t sample = 0;`, pass its address to `SampleIndex`, and use it only if the returned bool is true. On failure `SampleIndex` leaves the variable alone, so it keeps the value 0. That value is not a neutral marker: it is the index of frame 0, channel 0. The code is correct because each accessor tests the bool, but nothing in the variable's type says that the number depends on that test.

The second half of the pattern is `Ensure`. It answers only whether the window now holds the sample, and every caller then computes `sample - window.FirstSample()` and indexes the buffer itself. That expression is valid only when the window holds the sample, so the precondition and its use are separate statements joined by convention. The same expression stands in both getters, in both setters, and once more in the branch of `GetSampleValue16` that leaves the window in place.

`AllocQC` has the same habit in another form. It makes a default `Window` and then assigns nine further fields and the document pointer in separate statements. Until the last assignment the object is only partly a view. A reader who wants to know which fields a quick cache sets has to collect them from those statements, and one of them, the snapshot, is derived from a field assigned just before it.

For the index I want `std::optional<uint64_t>` as the return type of `SampleIndex`. The program already needs C++20, since the kernel's shared header relies on `std::endian`, so the type is available and only the `<optional>` header has to be included. The bounds test stays exactly as it is: a channel at or above `d.sound.channels`, or a frame at or above `d.sound.length`, gives no index. A sentinel such as the largest 64-bit value would also avoid the clash with index 0, but callers could still forget to compare against it.

Take a stereo sound of 1000 frames. For frame 10, channel 1, the present `SampleIndex` writes 21 into `sample` and returns true; the new one returns an optional that holds 21. For frame 1000 the present one returns false and leaves `sample` at 0, which is also what a valid request for frame 0, channel 0 produces. The new one returns `std::nullopt`, so the two cases differ in the value itself.

One trap needs attention here. For frame 0, channel 0 the optional holds 0, and `if (!sample)` must not treat that as a failure. It does not, because the test on an optional asks whether a value is present, not whether the value is zero. I keep the type spelled out at each declaration instead of writing `auto`, so that this is clear to someone reading an accessor on its own.

For the buffer position I replace the bool of `Ensure` with a pointer to the sample's slot, null when `Place` fails. The caller gets the one thing it needs, and there is no separate success flag to pair with arithmetic. A reference cannot express the failure, and an optional copy of the sample would serve the getters but not the setters, which have to store into the buffer. A pointer serves both.

The arithmetic goes into a small function of its own, because `GetSampleValue16` needs it without any loading. With `moveWindow` equal to 0 it must not move the sound's window: if the window holds the sample it reads from the buffer, otherwise it goes to `Peek`. Using the loading function there would break that promise, so this branch calls `SlotOf` after its own `Holds` test. `LoadedSlot` ends in the same function, which leaves the subtraction in one place.

With the stereo sample 21 and a window whose first sample is 20, the present code checks `Ensure` and then reads `window.buffer[1]`. The new code gets the address of `window.buffer[1]` and reads through it. If the window starts at sample 22 instead, `Holds` is false and `JustBelow` is true, since 21 is below 22 and 21 plus 2 channels reaches it. `Place` is therefore asked for a backward placement, both now and afterwards.

The order of work in `GetSampleValue16` matters and stays. When the window already holds the sample, pending changes in overlapping caches are flushed before the value is read. The existing comment explains that the module relies on this call to get its window back after writing through a quick cache, and an effect does call it with frame 0, channel 0 and `moveWindow` 1. The slot is therefore obtained after `FlushOverlapping`, not before, so it is computed from the window as it stands after the flush.

In the setters the store and the dirty mark remain two statements, with the early return ahead of both. A failed load thus leaves the buffer and the dirty field untouched by the setter, as it does now. I considered one write helper shared by the sound's window and the quick caches, but it would hide the dirty mark, and the two entry points find their document in different ways anyway. The null checks on the sound and on the cache stay ahead of any use of the document.

For `AllocQC` I use a designated initialiser. The names stay next to their values, and the object is a full view as soon as it exists. C++ requires the designators to follow declaration order, so `.memory` comes last, after the buffer fields it backs. That is why the typed pointer gets its own local first: both `.buffer` and `.snapshot` are built from it. Fields not named keep their default member initialisers, just as they do after `new Window`.

The values themselves do not move. For two channels `capacity` is 131072 samples, so the snapshot begins 131072 samples after the buffer in the same block, and a `backwards` argument of 1 gives true. `Invalidate` still runs right after construction, because it writes through the three pointers into the cache record, which is a different job from setting up the view. The out-of-memory path returns before any of this, so it is unaffected.

Tests that pin this down should read and write frame 0, channel 0, where the index is zero, and ask for the frame equal to the length and the channel equal to the channel count, where reads give 0 and writes do nothing. Both families of accessors deserve these cases. The kernel window test already writes at frame 400000 through the sound and at frame 500 through a cache, and expects 0 from a cache that failed to open; all of that has to hold unchanged. A read with `moveWindow` 0 outside the window should also leave `cacheFirst` and `cacheLast` as they were.

@@ -7,6 +7,7 @@
 // for a backward walk, the window ends at the requested frame instead.
 // Reads at or beyond the sound's end answer 0 and writes there are ignored:
 // the file never grows behind the host's back.
+#include <optional>
 #include <unordered_set>
 
 #include "frame/host/tsykrn32.h"
@@ -23,20 +24,29 @@
   return caches;
 }
 
-// The sample index, or false when the frame or channel is outside the sound.
-bool SampleIndex(const DocumentImpl& d, uint32_t frame, uint32_t channel, uint64_t* sample) {
-  if (channel >= d.sound.channels || frame >= d.sound.length) return false;
-  *sample = uint64_t{frame} * d.sound.channels + channel;
-  return true;
+// The sample index, or nothing when the frame or channel is outside the sound.
+std::optional<uint64_t> SampleIndex(const DocumentImpl& d, uint32_t frame, uint32_t channel) {
+  if (channel >= d.sound.channels || frame >= d.sound.length) return std::nullopt;
+  return uint64_t{frame} * d.sound.channels + channel;
 }
 
 bool JustBelow(const Window& window, uint64_t sample, uint32_t channels) {
   return window.Valid() && sample < window.FirstSample() && sample + channels >= window.FirstSample();
 }
 
-bool Ensure(DocumentImpl& d, Window& window, uint64_t sample) {
-  if (window.Holds(sample)) return true;
-  return d.Place(window, sample, window.backwards || JustBelow(window, sample, d.sound.channels));
+// The sample's slot in the buffer of a window that holds it.
+int16_t* SlotOf(const Window& window, uint64_t sample) {
+  return &window.buffer[sample - window.FirstSample()];
+}
+
+// The sample's slot, after moving the window over the sample when it lies
+// elsewhere; null when the window cannot be loaded there.
+int16_t* LoadedSlot(DocumentImpl& d, Window& window, uint64_t sample) {
+  if (!window.Holds(sample)) {
+    const bool backwards = window.backwards || JustBelow(window, sample, d.sound.channels);
+    if (!d.Place(window, sample, backwards)) return nullptr;
+  }
+  return SlotOf(window, sample);
 }
 
 }  // namespace
@@ -64,29 +74,33 @@
 
 int16_t GetSampleValue16(SoundData* sound, uint32_t frame, uint32_t channel, int32_t moveWindow) {
   DocumentImpl* d = tsyhost::ImplFromSound(sound);
-  uint64_t sample = 0;
-  if (d == nullptr || !tsyhost::SampleIndex(*d, frame, channel, &sample)) return 0;
+  if (d == nullptr) return 0;
+  const std::optional<uint64_t> sample = tsyhost::SampleIndex(*d, frame, channel);
+  if (!sample) return 0;
   Window& window = d->mainWindow;
   if (moveWindow == 0) {
-    if (window.Holds(sample)) return window.buffer[sample - window.FirstSample()];
-    return d->Peek(sample);
+    if (window.Holds(*sample)) return *tsyhost::SlotOf(window, *sample);
+    return d->Peek(*sample);
   }
   // The module also calls this to get its window back after writing through
   // a quick cache or reading the temp file into cacheData (which emptied the
   // window, see _lread): changes still pending in the caches it overlaps are
   // written now, and their flush updates the window.
-  if (window.Holds(sample)) d->FlushOverlapping(window.FirstSample(), window.Count(), &window);
-  if (!tsyhost::Ensure(*d, window, sample)) return 0;
-  return window.buffer[sample - window.FirstSample()];
+  if (window.Holds(*sample)) d->FlushOverlapping(window.FirstSample(), window.Count(), &window);
+  const int16_t* slot = tsyhost::LoadedSlot(*d, window, *sample);
+  if (slot == nullptr) return 0;
+  return *slot;
 }
 
 void SetSampleValue16(SoundData* sound, uint32_t frame, uint32_t channel, int16_t value) {
   DocumentImpl* d = tsyhost::ImplFromSound(sound);
-  uint64_t sample = 0;
-  if (d == nullptr || !tsyhost::SampleIndex(*d, frame, channel, &sample)) return;
+  if (d == nullptr) return;
+  const std::optional<uint64_t> sample = tsyhost::SampleIndex(*d, frame, channel);
+  if (!sample) return;
   Window& window = d->mainWindow;
-  if (!tsyhost::Ensure(*d, window, sample)) return;
-  window.buffer[sample - window.FirstSample()] = value;
+  int16_t* slot = tsyhost::LoadedSlot(*d, window, *sample);
+  if (slot == nullptr) return;
+  *slot = value;
   *window.dirty = 1;
 }
 
@@ -119,17 +133,19 @@
     return 0;
   }
 
-  auto* window = new Window;
-  window->doc = d;
-  window->memory = memory;
-  window->buffer = static_cast<int16_t*>(memory);
-  window->snapshot = window->buffer + capacity;
-  window->capacity = capacity;
-  window->first = &cache->first;
-  window->last = &cache->last;
-  window->dirty = &cache->dirty;
-  window->backwards = backwards != 0;
-  window->cache = cache;
+  auto* buffer = static_cast<int16_t*>(memory);
+  auto* window = new Window{
+      .doc = d,
+      .buffer = buffer,
+      .snapshot = buffer + capacity,
+      .capacity = capacity,
+      .first = &cache->first,
+      .last = &cache->last,
+      .dirty = &cache->dirty,
+      .backwards = backwards != 0,
+      .cache = cache,
+      .memory = memory,
+  };
   window->Invalidate();
 
   cache->channels = channels;
@@ -144,18 +160,22 @@
   Window* window = tsyhost::WindowFromCache(cache);
   if (window == nullptr || window->doc == nullptr) return 0;
   DocumentImpl& d = *window->doc;
-  uint64_t sample = 0;
-  if (!tsyhost::SampleIndex(d, frame, channel, &sample) || !tsyhost::Ensure(d, *window, sample)) return 0;
-  return window->buffer[sample - window->FirstSample()];
+  const std::optional<uint64_t> sample = tsyhost::SampleIndex(d, frame, channel);
+  if (!sample) return 0;
+  const int16_t* slot = tsyhost::LoadedSlot(d, *window, *sample);
+  if (slot == nullptr) return 0;
+  return *slot;
 }
 
 void SetSampleValueQC(QuickCache* cache, uint32_t frame, uint32_t channel, int16_t value) {
   Window* window = tsyhost::WindowFromCache(cache);
   if (window == nullptr || window->doc == nullptr) return;
   DocumentImpl& d = *window->doc;
-  uint64_t sample = 0;
-  if (!tsyhost::SampleIndex(d, frame, channel, &sample) || !tsyhost::Ensure(d, *window, sample)) return;
-  window->buffer[sample - window->FirstSample()] = value;
+  const std::optional<uint64_t> sample = tsyhost::SampleIndex(d, frame, channel);
+  if (!sample) return;
+  int16_t* slot = tsyhost::LoadedSlot(d, *window, *sample);
+  if (slot == nullptr) return;
+  *slot = value;
   *window->dirty = 1;
 }
 
